The sound device watcher tests leave two promises about a stuck thread unchecked. When an abandoned open finally succeeds after the watcher has been started again, that success must not make the new start look ready, yet the present checks would pass either way. Nothing covers a watcher that is destroyed while its work is stuck, which must not wait for the sound server. The existing deadline test also never confirms that the stuck work has begun before it measures the deadline. Please cover both cases and make the deadline test sure of its starting point.

`StoppedServer` models a sound server that hangs: the function returned by `stuck()` waits on `resumed` and then sets `finished`. The test can therefore see when the work has ended, but not when it has begun. That matters because the deadline test is about work that is already stuck, and a thread that has merely not been scheduled yet looks much the same from outside.

The deadline test starts the watcher, then calls `awaitFirstAttempt` with a deadline of 100 milliseconds and expects `attempts()` to be 0. On a heavily loaded machine, that 0 is also what a thread that has not run yet would give. If `stop` is then called before the work begins, the thread could probably notice the request and end without getting stuck, and a later expectation would fail for a reason unrelated to the watcher. I want the test to know that the work has reached the server before it takes its first time stamp.

The simplest signal is a second atomic flag in `StoppedServer`, set just before the wait on `resumed`. A longer sleep would only make the race rarer, and it would slow down every run. Waiting for the flag costs almost nothing when the thread starts promptly. There is still a tiny gap between setting `reached` and entering `resumed.wait()`, but it is harmless: once the flag is set, the work cannot finish until `goOn` is fulfilled, whatever `stop` asks for.

The larger gap concerns the thread left behind. The watcher keeps its progress in a state shared with the thread, so that an abandoned one cannot reach into a watcher that has moved on. At the end of the deadline test, though, the fresh start is itself expected to be ready. If the late success of the abandoned open leaked into the new start, `ready()` would still be true and the expectation would still pass.

To tell the two apart, the outcomes have to differ. In the new case the abandoned open returns true once the server resumes, while the opens of the second start always return false. With separate states, `ready()` stays false. If both threads wrote to one state, the abandoned open would set it to true and the check would fail. The combination of true from the old thread and false from the new one is the one that exposes a leak.

There is a timing detail here. `finished` is set inside the open function, before the watcher's own code on that thread has handled the returned true. Checking `ready()` immediately after `finished` could miss a leak that is about to happen. I therefore read `attempts()` at that point and wait for two more: if it reads 1, the test waits until it reaches at least 3. Since the watcher retries twice a second, this gives the old thread roughly a second to report its result, and it relies on the watcher's own progress rather than on a fixed sleep. It is not a strict proof, because a thread can in theory be delayed for longer, but such a delay could only hide a leak and could never make a correct watcher fail.

The second new case is destruction. The watcher's destructor calls `stop` with a deadline 200 milliseconds ahead, so that a hung server does not hold up the end of the process. I put a watcher in an inner scope, give it stuck work for letting go and no open function, wait until the work has begun, and take the time just before the scope closes. Afterwards I check with `within` that less than a minute has passed. As in the deadline test, the bound is generous on purpose: asserting something close to 200 milliseconds would make the test sensitive to machine load without saying more about hangs.

Lifetime needs care in both new cases, since the abandoned thread holds a pointer to `server`. The server is declared before the watcher, and each case resumes it and waits for `finished` before returning. Setting `finished` is the last thing the work does with the server, so destroying it afterwards is safe. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for the work to begin: an early return would destroy the server while a thread might still be about to use it.

These cases all need to wait for a condition with a limit. Two tests already do this with a hand-written loop that gives up after a minute, one sleeping 5 milliseconds per round and the other 10. I move that into one helper, `eventually`, which takes a predicate, polls every 5 milliseconds and returns the predicate's final value. The retry test then polls `ready()` a little more often, which does not affect what it checks: it still asserts readiness before going on, and the expected count of three calls stays as it is.

The result should pin down three things: stuck work really has begun when its deadline is measured, a late success belongs to the abandoned attempt alone, and destroying a watcher does not wait for its server. All of this can be observed through the public interface, so the watcher itself needs no change. The cost is about a second of extra running time for the retry attempts in the late success case, which I find acceptable for a check that can actually catch the mix-up.

@@ -18,9 +18,11 @@
 struct StoppedServer {
   std::promise<void> goOn;
   std::shared_future<void> resumed = goOn.get_future().share();
+  std::atomic<bool> reached{false};  // the work has got as far as the server
   std::atomic<bool> finished{false};
   std::function<void()> stuck() {
     return [this] {
+      reached = true;
       resumed.wait();
       finished = true;
     };
@@ -28,6 +30,13 @@
 };
 
 bool within(Clock::time_point since, Clock::duration bound) { return Clock::now() - since < bound; }
+
+// Waits for what another thread brings about; only a hang takes the whole minute.
+bool eventually(const std::function<bool()>& happened) {
+  const auto giveUp = Clock::now() + std::chrono::minutes(1);
+  while (!happened() && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
+  return happened();
+}
 }  // namespace
 
 TEST(SoundDeviceWatcher, StuckWorkHoldsTheCallerOnlyUntilItsDeadline) {
@@ -44,6 +53,8 @@
       watcher.start({}, open);
     else
       watcher.start(server.stuck(), [] { return true; });
+    EXPECT_TRUE(eventually([&server] { return server.reached.load(); }))
+        << "the work never got to the server";
 
     auto asked = Clock::now();
     watcher.awaitFirstAttempt(asked + milliseconds(100));
@@ -63,10 +74,45 @@
     watcher.awaitFirstAttempt(Clock::time_point::max());
     EXPECT_TRUE(watcher.ready()) << "a watcher started afresh does not open";
     EXPECT_TRUE(watcher.stop());
-    const auto giveUp = Clock::now() + std::chrono::minutes(1);
-    while (!server.finished && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_TRUE(server.finished) << "the thread left behind did not finish its work";
+    EXPECT_TRUE(eventually([&server] { return server.finished.load(); }))
+        << "the thread left behind did not finish its work";
   }
+}
+
+TEST(SoundDeviceWatcher, AnOpenThatSucceedsTooLateIsNotTakenForTheNextStart) {
+  StoppedServer server;
+  SoundDeviceWatcher watcher;
+  watcher.start({}, [&server] {
+    server.stuck()();
+    return true;
+  });
+  EXPECT_TRUE(eventually([&server] { return server.reached.load(); }));
+  EXPECT_FALSE(watcher.stop(Clock::now() + milliseconds(100)));
+
+  // The left thread opens after all, while every attempt of the new start fails.
+  watcher.start({}, [] { return false; });
+  server.goOn.set_value();
+  EXPECT_TRUE(eventually([&server] { return server.finished.load(); }));
+  // Two more attempts leave the left thread the time to report its success.
+  const int seen = watcher.attempts();
+  EXPECT_TRUE(eventually([&watcher, seen] { return watcher.attempts() >= seen + 2; }));
+  EXPECT_FALSE(watcher.ready()) << "the left thread's success reached the new start";
+  EXPECT_TRUE(watcher.stop(Clock::now() + std::chrono::minutes(1)));
+}
+
+TEST(SoundDeviceWatcher, AWatcherDestroyedWhileStuckDoesNotWaitForTheServer) {
+  StoppedServer server;
+  Clock::time_point leaving;
+  {
+    SoundDeviceWatcher watcher;
+    watcher.start(server.stuck(), {});
+    EXPECT_TRUE(eventually([&server] { return server.reached.load(); }));
+    leaving = Clock::now();
+  }
+  EXPECT_TRUE(within(leaving, std::chrono::minutes(1)));
+  // The left thread still uses the server: it has to be done before the test ends.
+  server.goOn.set_value();
+  EXPECT_TRUE(eventually([&server] { return server.finished.load(); }));
 }
 
 TEST(SoundDeviceWatcher, AFailingOpenIsTriedAgainUntilItOpens) {
@@ -75,9 +121,7 @@
   watcher.start({}, [&calls] { return ++calls >= 3; });
   watcher.awaitFirstAttempt(Clock::time_point::max());
   EXPECT_GE(watcher.attempts(), 1);
-  const auto giveUp = Clock::now() + std::chrono::minutes(1);
-  while (!watcher.ready() && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(watcher.ready());
+  ASSERT_TRUE(eventually([&watcher] { return watcher.ready(); }));
   EXPECT_TRUE(watcher.stop(Clock::now() + std::chrono::minutes(1)));
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(watcher.attempts(), 3);
